The emitter calls ParticleEffect::colorAt while drawing particles, and even a plain two-colour fade pays for a segment search and several integer/float conversions. Make the lookup cheaper for lists of two or more colours, returning exactly the same colours as today.

colorAt scales the clamped t by size() - 1, truncates the product to a size_t, caps that index with std::min, and converts the index back to float to get the blend factor. The emitter calls this as it draws particles, so the cost recurs with every lookup. Two parts of it are avoidable. With two colours there is only one segment, so the search always yields index 0. With longer lists, the arithmetic runs through size_t, and on common 64-bit targets conversions between float and an unsigned 64-bit integer usually take extra instructions and a branch, while a signed int converts directly.

I give two colours their own return, which blends the two entries by clamp01(t). This is the same arithmetic: for t = 0.25 the present code computes x = 0.25 * 1, caps the index at 0 and blends by 0.25 - 0, and the new return blends by 0.25 directly. Longer lists keep the same formula with an int index. For three colours and t = 0.75, both versions get x = 1.5, index 1 and blend factor 0.5. Precomputing a colour table would save more, but it needs storage that must follow every change to the public colorOverLife, and it would round colours.

The end of life needs care. At t = 1 with three colours, x is 2 and the index must stay at 1 with a factor of 1. Returning the last colour outright looks tempting, but a + (b - a) * 1 can differ from b in the last bit, so I keep the blend. Comparing x with the end before truncating replaces the cap, and a NaN, which clamp01 passes through, fails that comparison and still lands on a valid index instead of reaching the integer cast. An int is ample for a hand-written colour list.

The empty and single-colour returns stay as they are. std::min was the reason for including algorithm here, so that include goes too. Tests should pin two-colour lists at t = 0, 0.25, 1 and beyond 1, and three-colour lists at 0.25, 0.75 and 1, comparing exactly.

@@ -1,7 +1,5 @@
 // Particle effect records: binding and checks.
 #include "engine/render/particle_effect.h"
-
-#include <algorithm>
 
 #include "engine/core/reflect.h"
 #include "engine/render/render_reflect.h"
@@ -70,13 +68,19 @@
 Color ParticleEffect::colorAt(float t) const {
     if (colorOverLife.empty()) return Color::white();
     if (colorOverLife.size() == 1) return colorOverLife[0];
+    // Two colours form a single segment, so t itself is the blend factor.
+    if (colorOverLife.size() == 2) return Color::lerp(colorOverLife[0], colorOverLife[1], clamp01(t));
+    // int rather than size_t: this runs per particle, and signed conversions to and from float are
+    // cheaper.
+    const int last = static_cast<int>(colorOverLife.size()) - 1;
+    const float end = static_cast<float>(last);
     // With 3 colours, t = 0.75 gives x = 1.5, so i = 1 and the result is halfway between colours 1
     // and 2.
-    float x = clamp01(t) * static_cast<float>(colorOverLife.size() - 1);
-    // At t = 1, x equals size - 1; the cap keeps i + 1 inside the list and the blend factor
-    // becomes 1.
-    size_t i = std::min(static_cast<size_t>(x), colorOverLife.size() - 2);
-    return Color::lerp(colorOverLife[i], colorOverLife[i + 1], x - static_cast<float>(i));
+    const float x = clamp01(t) * end;
+    // At t = 1, x equals end; i then stays on the last segment and the blend factor becomes 1.
+    const int i = x < end ? static_cast<int>(x) : last - 1;
+    const Color* key = colorOverLife.data() + i;
+    return Color::lerp(key[0], key[1], x - static_cast<float>(i));
 }
 
 } // namespace hs
